The batch fuzz target spells out the three append file names twice: once where the option byte picks one, and once where the files left by an earlier input are deleted. The convert folder is also named in two places, and the convert option works out its re-bin or truncate choice twice from bare numbers. If one copy changes without the other, an old append file can survive into the next input, and a finding stops being reproducible. State each of these facts once. Every option byte must still select exactly the same operation, options and paths as it does today.

The fuzz target needs the same file names at two moments. When the option byte selects an append, Choose takes a name from a local array kNames and builds g_BatchAppendPath from it. Before the run, LLVMFuzzerTestOneInput deletes the same three files, but from its own list, where each name carries a leading slash. Nothing connects the two lists, and the different spelling makes the connection easy to miss when reading.

The lists agree today, so this is a maintenance hazard and not a wrong result. The deletion matters because the scratch folder belongs to the process and outlives a single input. If someone renames an append file in Choose and forgets the loop, the append for one input starts from whatever an earlier input left behind. A crash found that way would probably not reproduce from its saved input alone, and that is an expensive kind of failure in a fuzz target.

The convert option has the same weakness on a smaller scale. The entry point creates folder + "/out" while Choose sets g_BatchLastFolder to folder + "/out/". If those two drift apart, the conversions are pointed at a folder that nobody has created. The expression (variant / 5) % 3 is also written out twice, once compared with 1 for g_BatchRebin and once with 2 for g_BatchTruncate, and its divisor has to match the 5 in variant % 5. A reader has to work out that these are one three-way choice.

I put the names in one array, kAppendFileNames, at the top of the unnamed namespace, and add two small path functions beside it, AppendFilePath and ConvertFolder. Choose and the preparation step both go through them. The number of append choices comes from std::size of the array, so the modulus cannot disagree with the list. I include <iterator> for that, and cast the size to int so that the arithmetic on variant stays in int.

An alternative is to delete g_BatchAppendPath just before the run, which would need no list at all. That does not fit, because the path is only set when the runBatchDialog slot calls Choose, and that happens inside RunBatchOperation. Deleting inside Choose would mix file handling into a function that only decodes options, and would remove just the file about to be written. Clearing all three up front keeps the present behaviour and the present order.

The copy of the first file, the creation of the convert folder and the deletions move together into PrepareScratchFolder, which returns false when the copy fails, so the entry point still returns 0 at that point. The result of CreateFolder stays ignored on purpose: it fails when the folder already exists, which is the normal case from the second input onwards. Converted files left in that folder are not removed today and are not removed afterwards either. Changing that would be a different decision, so the comment on the function claims only what it does.

The decoding must not move, because any saved corpus relies on what each byte means. Option byte 5 has low bits 1 and variant 1. Today that gives g_BatchAppendChoice 1, the name all.SPE and the path folder + "/all.SPE", and the new lines give the same three values, since the array has three entries in the same order. The deletion loop also produces the same paths as before, because AppendFilePath supplies the slash that used to sit inside each literal.

For the convert option, byte 26 has low bits 2 and variant 6. The present lines give g_BatchConvertType 1, then 6 / 5 is 1, so g_BatchRebin is 1 and g_BatchTruncate is 0. With the choice held in channelChange, the value is again 1 and both flags come out the same. Byte 62 gives variant 15, where 15 / 5 is 3 and 3 % 3 is 0, so neither flag is set under either form. The string assigned to g_BatchLastFolder keeps its trailing slash, because Choose adds it to ConvertFolder.

A check of this change should pin the mapping from option byte to stores: bytes 1, 5 and 9 for the three append names, and bytes 2, 26 and 42 for convert with no channel change, with a re-bin and with a truncate. It should also confirm that an append file left in the folder is gone before the next run starts. One consequence remains for later: a fourth name in kAppendFileNames would change the modulus and so remap existing append inputs. That is acceptable for a deliberate extension, but whoever makes it should know that the old bytes then select different files.

@@ -5,6 +5,7 @@
 // the writers and the loads of the files written see whatever numbers the input brings in.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/WholeProgram.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The files an append can write, in the order of the dialog's append choice.
+constexpr const char* kAppendFileNames[] = {"all.N42", "all.SPE", "all.PCF"};
+
+std::string AppendFilePath(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
+// The folder the converted files go to, without a trailing '/'.
+std::string ConvertFolder(const std::string& folder) {
+  return folder + "/out";
+}
+
 // The dialog's choice from the option byte.
 void Choose(uint8_t options, const std::string& folder) {
   const int variant = options >> 2;
@@ -25,27 +38,40 @@
       g_BatchSumMode = 1 + variant % 2;
       break;
     case 1: {
-      static const char* const kNames[] = {"all.N42", "all.SPE", "all.PCF"};
+      constexpr int kChoices = static_cast<int>(std::size(kAppendFileNames));
       g_BatchOperation = 2;
-      g_BatchAppendChoice = variant % 3;
-      g_BatchAppendName = kNames[g_BatchAppendChoice];
-      g_BatchAppendPath = folder + "/" + g_BatchAppendName;
+      g_BatchAppendChoice = variant % kChoices;
+      const char* const name = kAppendFileNames[g_BatchAppendChoice];
+      g_BatchAppendName = name;
+      g_BatchAppendPath = AppendFilePath(folder, name);
       break;
     }
-    case 2:
+    case 2: {
+      constexpr int kLayouts = 5;
+      const int channelChange = (variant / kLayouts) % 3;  // 0 none, 1 re-bin, 2 truncate
       g_BatchOperation = 3;
-      g_BatchConvertType = variant % 5;
+      g_BatchConvertType = variant % kLayouts;
       g_BatchUseSameName = 1;
-      g_BatchLastFolder = folder + "/out/";
-      g_BatchRebin = (variant / 5) % 3 == 1 ? 1 : 0;
-      g_BatchTruncate = (variant / 5) % 3 == 2 ? 1 : 0;
+      g_BatchLastFolder = ConvertFolder(folder) + "/";
+      g_BatchRebin = channelChange == 1 ? 1 : 0;
+      g_BatchTruncate = channelChange == 2 ? 1 : 0;
       g_BatchTargetChannels = 256;
       break;
+    }
     default:
       g_BatchOperation = 4;
       g_BatchRoiFromDisplay = 1;
       break;
   }
+}
+
+// Copies the first file to the second, makes the convert folder when it is missing and removes the
+// append files an earlier input left; false when the copy fails.
+bool PrepareScratchFolder(const std::string& folder, const std::string& first, const std::string& second) {
+  if (!platform::CopyFile(first, second, false)) return false;
+  platform::CreateFolder(ConvertFolder(folder));
+  for (const char* name : kAppendFileNames) platform::DeleteFile(AppendFilePath(folder, name));
+  return true;
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
   if (first.empty()) return 0;
   const std::string folder = first.substr(0, first.rfind('/'));
   const std::string second = folder + "/second.dat";
-  if (!platform::CopyFile(first, second, false)) return 0;
-  platform::CreateFolder(folder + "/out");
-  for (const char* name : {"/all.N42", "/all.SPE", "/all.PCF"}) platform::DeleteFile(folder + name);
+  if (!PrepareScratchFolder(folder, first, second)) return 0;
   whole_program::FreshProgram(folder);
 
   const uint8_t options = data[0];
